StoreChoice settles what an empty value means inside conditional expressions. The rule that an empty store name stands for the default SQLite path is spelled out twice, once in the --show-node message and once in the check before writing to an existing store. In the message it is nested inside a second conditional within the output statement. Make these choices, and the similar ones for the configuration and for --store, readable as plain steps, with the default-path rule stated once for both uses. Stores opened, message texts, errors and the single successful configuration read must stay the same.

The default-path rule appears in two places in different forms. OpenForReading tests where.empty() and OpenStoredForWriting tests location.target.empty(), and both substitute store::DefaultStorePath(). The two must agree, because a person who sees the path in one message expects the other to mean the same file. At present only the similarity of two conditional expressions keeps them in step.

The expression in OpenForReading is the hardest to read. It first asks whether the node is empty, and inside the true branch it asks whether where is empty, all in the middle of a stream insertion with a string concatenation around it. The comment above has to explain both questions at once. The cause is that "what was read" has no name of its own, so the output statement has to work it out while printing.

I want two small file-local functions in an unnamed namespace. StoreFilePath turns an SQLite store's name into a path and falls back to the default when the name is empty. ReadSource returns the node when there is one, and otherwise "the file " followed by StoreFilePath(where). A member function would need a declaration in the class, and neither function needs any state of StoreChoice, so file-local functions fit better and leave the class's interface alone.

It is tempting to put the default path into Where() itself, so that no caller sees an empty name. I decide against it. The comment there says that the empty text goes on to OpenStore, and OpenStore documents "" as the default SQLite file. Substituting the path early would move a decision that belongs to OpenStore, and a default file might then be treated as an explicitly given one. The substitution therefore stays in the message and in the check before writing, and the name passed to OpenStore is untouched.

Three examples show that the message stays the same. With showNode set, where empty and an empty node, the present code prints "kelo: read from the file " followed by DefaultStorePath(). ReadSource skips its first return, StoreFilePath returns the same default, and the line is identical. With where equal to "/srv/att.db" and an empty node, both forms print "kelo: read from the file /srv/att.db". If the node is "/run/pg:5432, standby", both print that text after "kelo: read from " without the words "the file".

One detail needs care in OpenForReading. The present code calls opened->Node() before it writes anything to err. If I put the call directly into the output statement, "kelo: read from " would be written before Node() runs, and an exception from Node() would leave half a line on the stream. I therefore compute the source into a local first and print it afterwards. Node() is still called only when showNode is set.

Config() has a milder form of the same awkwardness: one line combines the test for a cached value, the choice between an empty ConfigFile and ReadConfigFile, and the assignment. Three returns say it directly: the cached object if there is one, a default one if config is empty, and otherwise the file's content. optional::emplace returns a reference to the stored object, so each path returns the object held in read_. ReadConfigFile(config) is evaluated before emplace is entered, so if it throws, read_ stays empty and the next call tries the file again, as the comment there promises.

In Where() the same treatment gives an early return for a non-empty store and then the configuration's value. Config() is still not consulted when store is given, so this function does not start reading a configuration file that it skips today. The comment about the empty text moves next to the return it describes.

OpenStoredForWriting becomes flatter if anything other than an SQLite file returns OpenForWriting() straight away. The file case then reads in order: find the path, check it, throw or open. For a location with an empty target, the path is DefaultStorePath() as before. For a target such as "/srv/typo.db" with no file there, the StoreError still begins with "/srv/typo.db: no store here". Its comment also needs rewording, because it currently attaches the danger of creating an empty file to the sentence about database URIs, while that danger belongs to a mistyped SQLite path.

Tests should pin the results rather than the new functions. Useful checks are the --show-node line for a named file and for the default file, and the StoreError text for a missing file, with confirmation that no file appears at that path. For Config(), one check is that two calls return the same object, and another is that a failed read is retried once the file becomes valid. Callers such as the hours, review and user commands use only the public members, whose signatures and results stay as they are, so they need no change.

@@ -21,6 +21,23 @@
 #include "store/YearInference.h"
 
 namespace kelo::cli {
+
+namespace {
+
+// The file that an SQLite store's name stands for: an empty name is the default store.
+std::string StoreFilePath(const std::string& name) {
+    if (name.empty()) return store::DefaultStorePath();
+    return name;
+}
+
+// What was read, in words: the database server's node, or, when the node is empty, the file that
+// `where` names.
+std::string ReadSource(const std::string& node, const std::string& where) {
+    if (!node.empty()) return node;
+    return "the file " + StoreFilePath(where);
+}
+
+}  // namespace
 
 void StoreChoice::AddStoreOption(CLI::App* cmd) {
     cmd->add_option("--store", store,
@@ -48,13 +65,15 @@
 const ConfigFile& StoreChoice::Config() const {
     // If ReadConfigFile throws, read_ stays empty and the next call tries the file again; after
     // one success the same object is always returned.
-    if (!read_) read_ = config.empty() ? ConfigFile{} : ReadConfigFile(config);
-    return *read_;
+    if (read_) return *read_;
+    if (config.empty()) return read_.emplace();
+    return read_.emplace(ReadConfigFile(config));
 }
 
 std::string StoreChoice::Where() const {
+    if (!store.empty()) return store;
     // The configuration's store may itself be empty, and that empty text goes on to OpenStore.
-    return store.empty() ? Config().collect.store : store;
+    return Config().collect.store;
 }
 
 std::unique_ptr<store::StoreBackend> StoreChoice::OpenForReading(
@@ -62,13 +81,9 @@
     const std::string where = Where();
     auto opened = store::OpenStore(where, store::StoreAccess::ReadOnly, options);
     if (showNode) {
-        // An empty node means a file was read, so the message names the path, or the default path
-        // when none was given.
-        const std::string node = opened->Node();
-        err << "kelo: read from "
-            << (node.empty() ? "the file " + (where.empty() ? store::DefaultStorePath() : where)
-                             : node)
-            << '\n';
+        // Worked out before anything is written, so a failing Node() leaves no half line.
+        const std::string source = ReadSource(opened->Node(), where);
+        err << "kelo: read from " << source << '\n';
     }
     return opened;
 }
@@ -82,16 +97,16 @@
 
 std::unique_ptr<store::StoreBackend> StoreChoice::OpenStoredForWriting() const {
     const store::StoreLocation location = store::LocateStore(Where());
-    // Only an SQLite file is checked. A database URI goes straight to OpenForWriting, which could
-    // otherwise create a fresh empty file at a mistyped path.
-    if (location.kind == store::StoreLocation::Kind::SqliteFile) {
-        const std::string path =
-            location.target.empty() ? store::DefaultStorePath() : location.target;
-        if (!store::CheckStoreFile(path))
-            throw store::StoreError(path +
-                                    ": no store here (nothing was collected into it; check "
-                                    "the path, or give the collector's --config)");
-    }
+    // A database URI has no file to check.
+    if (location.kind != store::StoreLocation::Kind::SqliteFile) return OpenForWriting();
+
+    // OpenForWriting could create a fresh empty file at a mistyped path, so a missing one is
+    // refused first.
+    const std::string path = StoreFilePath(location.target);
+    if (!store::CheckStoreFile(path))
+        throw store::StoreError(path +
+                                ": no store here (nothing was collected into it; check "
+                                "the path, or give the collector's --config)");
     return OpenForWriting();
 }
 
